When a recording ends, `RecordNotify::finish` is meant to wait 10 s at most for notifications still under way and then abandon every notifier. The limit does not hold reliably today. If its wake-up comes slightly early and no other event follows, the wait goes on well past 10 s, up to roughly twice that, while a server stays silent or a program hangs. Please make the wait end at 10 s, measured from the call, whatever the notifiers are doing. It should still end as soon as none is busy, and every notifier should still be abandoned afterwards.

The wait in `finish` rests on two objects that are supposed to agree. `deadline` is a `QDeadlineTimer` for `kFinishLimit`, and the loop condition checks it. `wake` is a `QTimer` started once with the same 10 s, and its only purpose is to deliver an event, so that `processEvents(QEventLoop::WaitForMoreEvents)` returns when nothing else happens. The loop can look at the deadline only after that call has returned, so the limit is only as good as the wake-up.

The wake-up is not good enough. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt documents coarse timers as accurate to within 5 % of their interval. For 10 s that means a timeout anywhere from 9.5 s to 10.5 s. A late timeout stretches the wait by up to half a second, which is harmless. An early one is the real bug, because `deadline.hasExpired()` is then still false and the loop enters `processEvents` again.

From there, nothing is due at the deadline. The timer is a repeating one, so its next timeout comes about 10 s later, near 20 s after the call. Until then only some unrelated event can end the wait. The comment beside `wake` promises that the wait ends at the deadline whatever else happens, and in this case that promise is broken.

Take a webhook with two events pending when the recording ends. The first post is answered 3 s into the wait, the second goes out at once, and the server never answers it. Each request has its own answer limit of 10 s, so the second one ends at about 13 s. Suppose `wake` fires at 9.6 s. With the present lines, the deadline still has 0.4 s left, the loop blocks again, and the next event is probably the request's own timeout. `finish` then returns after about 13 s instead of 10 s. A delivery that starts later still, or one with no time limit of its own, can hold it until the second timeout near 20 s.

The comment on `kFinishLimit` hides this. It says that a run under way ends by itself or is stopped by then, which holds, give or take, for a run that is already going when `finish` is called. It does not hold for a run that was waiting for a free place, or for a post that goes out after an earlier answer. Both start their own 10 s during the wait. The limit must therefore come from the wait itself, and the comment has to say so.

The fix is to arm the timer on every pass for the time the deadline still has, and to make it single-shot and precise. With the same webhook, the timer is first set for 10 s. After the answer at 3 s it is set again for about 7 s, and at 10 s it ends the wait. `remainingTime()` is then 0, so the loop stops and the notifiers are abandoned. If a timeout did come a little early, the next pass would arm the timer for the few milliseconds left rather than wait for some other event.

Switching to `Qt::PreciseTimer` alone would probably hide the symptom, but the loop would still depend on two clock readings agreeing to the millisecond, with a 10 s penalty when they do not. Re-arming alone would be correct in the end, but a coarse timer could still overshoot the limit. The two together cost very little, since the timer lives only for the length of this wait. `processEvents` also has an overload that takes a maximum time, but that overload does not wait for events, so using it here would turn the loop into a busy spin.

I also considered a nested `QEventLoop` that quits on a timeout. The existing comment rules that out: after a stop signal, a new event loop returns at once, and nothing would get its chance to finish. The events therefore have to go on being handled by hand, and I keep that reason next to the code it explains.

I put the loop into a small function template in the anonymous namespace, `handleEventsWhile`, which takes the condition and the limit. That keeps the deadline, the timer and the re-arming in one place, and leaves `finish` to say what it does: wait while `busy`, then abandon. It is a template so that the lambda is passed as it is. Because its parameter is a `std::chrono::milliseconds`, I include `<chrono>` directly.

The other outcomes keep their shape. The condition is still checked first, so with no busy notifier `finish` handles no events and goes straight to abandoning. When the last delivery ends early, the event that ends it also ends the wait. `abandon()` is still called on every notifier, busy or not. The value of `kFinishLimit` stays at 10 s, because the fault is in how the limit is kept and not in its length. One bound remains outside this function's control: a single event handler that blocks delays the next look at the deadline, as it does today.

Two more comments need to follow. The description at the top of the file should say that the 10 s count from the call and that work started during the wait gets no extra time. The comment above `finish` should say the same from the point of view of someone waiting for the process to exit.

A test can pass `RecordNotify` a `Notifier` of its own that is always busy and never causes an event, then measure `finish`. It should return at 10 s with a small tolerance, well below 13 s, and `abandon()` should have been called once. Since the early timeout depends on when the timer is started, a single passing run against the present lines proves little. A second notifier that stops being busy after a few hundred milliseconds should show that the wait ends then. A third that is never busy should show that `finish` returns at once and still abandons it.

@@ -4,7 +4,8 @@
  * builds one notifier per value, stops at the first one that cannot be used, and gives a null
  * pointer when none is given. Each notifier's problem signal is said on the talk. finish, at the
  * end of a recording, handles events while any notifier is busy, for 10 s at most, then abandons
- * every notifier.
+ * every notifier. The 10 s count from the call: each wait for an event is bounded by what is left
+ * of them, and a run or post that starts meanwhile gets no time beyond them.
  */
 #include "cli/record_notify.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 #include "remote/messages.h"
 #include "remote/program_notifier.h"
@@ -26,7 +28,10 @@
 // The prefix that tells a program from a URL.
 const QString kExec = QStringLiteral("exec:");
 
-// A program's time bound: a run under way ends by itself (or is stopped) by then.
+// How long finish() waits in all. It is as long as a program's time bound, so a run already under
+// way when the recording ends is over (or is stopped) at about that time. A run that waited for a
+// free place, or a post sent after the answer to the one before, starts its own time bound during
+// the wait: the limit does not rely on theirs, and gives them up when it is reached.
 constexpr std::chrono::seconds kFinishLimit{10};
 
 // The program `text` names after exec:, as an absolute path; or why it cannot run.
@@ -79,6 +84,31 @@
     // The URL is shown with any password removed, so messages about this notifier do not carry it.
     return std::unique_ptr<remote::Notifier>(std::make_unique<remote::WebhookNotifier>(
         url.toDisplayString(QUrl::RemovePassword), url, remote::WebhookNotifier::Limits{}));
+}
+
+// Handles events while `going()` holds, for `limit` at most, counted from the call. `going` is
+// asked before each wait, so nothing is waited for when it does not hold at first.
+//
+// Events are handled by hand, as the publishing's end does: after a stop signal a new event loop
+// would return at once.
+template <class Going>
+void handleEventsWhile(const Going& going, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // Brings the event that ends a wait in which nothing else happens. It is precise because a
+    // coarse timer, the default, may be 5 % of its interval early or late.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (going()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0) {
+            return;
+        }
+        // Armed anew for each wait with the time left: a wait that ends before the deadline, for
+        // whatever reason, is never followed by one that nothing ends at the deadline.
+        wake.start(left);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }  // namespace
@@ -137,21 +167,15 @@
 }
 
 // Called once when the recording ends, so that a run or post still under way can finish before the
-// process exits.
+// process exits. A server that does not answer, or a program that hangs, holds up the exit for
+// kFinishLimit at most, also when its post or run started only during the wait.
 void RecordNotify::finish() {
     const auto busy = [this] {
         return std::any_of(notifiers_.cbegin(), notifiers_.cend(),
                            [](const auto& notifier) { return notifier->busy(); });
     };
-    // Events are handled by hand, as the publishing's end does: after a stop signal a
-    // new event loop would return at once.
-    const QDeadlineTimer deadline(kFinishLimit);
-    QTimer wake;  // so that the wait ends at the deadline, whatever else happens
-    wake.start(kFinishLimit);
-    // The loop ends as soon as no notifier is busy or the 10 s have passed, whichever comes first.
-    while (busy() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The wait ends as soon as no notifier is busy or the 10 s have passed, whichever comes first.
+    handleEventsWhile(busy, kFinishLimit);
     // Every notifier is abandoned, whether or not it is still busy after the wait.
     for (const std::unique_ptr<remote::Notifier>& notifier : notifiers_) {
         notifier->abandon();
